Mails can contain text that SMTP does not allow on the wire. A body with a line over 998 bytes or with a zero byte is sent unchanged and still labelled 8bit, and a very long subject becomes one oversized header line. A server may reject or damage such a mail. These mails should arrive with their body lines and subject intact, and mails that already fit should go out exactly as they do today. An address longer than the 254 characters that SMTP has room for should be reported as Refused, without trying a connection.

`Format` builds the text that goes on the wire, and it always announces the body as `Content-Transfer-Encoding: 8bit`. That label is a promise with two conditions: no line is longer than 998 bytes without its CRLF, and no byte is zero. The body loop checks neither. It turns `\n` into CRLF, drops `\r`, and copies everything else as it comes.

The body is free text from the caller, so a long line is easy to produce: a paragraph without line breaks or a serialised blob is enough. A server that meets such a line may reject the mail, cut the line or insert a break of its own. In the last two cases the sender would probably still see a delivered mail, which is worse than an error because the damage shows up only at the reader.

The subject has the same weakness in a different place. `Format` writes `Subject: ` followed by the value on one line, whatever its length. The prefix takes 9 bytes, so a subject of 989 bytes just fits within 998 and one of 990 does not. A zero byte in the subject is equally unwelcome in a header.

Refusing these mails would be the shortest solution, but I don't want it for the body or the subject. The caller has done nothing wrong by passing a long paragraph, and MIME has a standard way to carry it. Inserting plain line breaks at 998 bytes is no good either, because the reader would get a text that differs from the one that was sent.

For the body I therefore use quoted-printable when the text does not fit. Its soft line break, an `=` at the end of a line, disappears when the mail is decoded, so the original line comes back whole. Base64 would also work, but quoted-printable keeps mostly ASCII text readable in the raw mail and keeps the body's own line breaks as real line breaks.

I don't want to switch to quoted-printable for all mails. `FitsPlain` decides per mail, and a body that passes goes through the same loop as before under the same 8bit header. A test compares the result of `Format` with an exact text, and leaving ordinary mails byte for byte the same keeps such a comparison valid. It also means that a non-ASCII subject of normal length still goes out as it does today.

`FitsPlain` has to measure what is really sent, not what the caller passed. It resets its count at `\n` and skips `\r`, because the body loop drops carriage returns. A line of 998 letters followed by `\r\n` therefore counts as 998 and stays 8bit, while 999 letters switch the encoding. The dot that libcurl puts in front of a line starting with a dot does not count towards the SMTP limit, so I can ignore it here.

Take a body of 1,500 times `x` without a line break. Under the present lines it goes out as one line of 1,500 bytes labelled 8bit. Under the new ones the header says `quoted-printable` and the body becomes 20 lines of 75 letters, of which the first 19 end in `=`. Decoding joins them into the original 1,500 letters.

Quoted-printable has a few details that matter. A literal `=` must become `=3D`, and bytes outside printable ASCII become escapes such as `=E4`. A space or tab at the end of a line must be escaped too, because mail systems may strip trailing blanks; `QuotedPrintable` looks past any `\r` to find out whether the line ends there. The break is inserted only when another piece follows, so the output never ends in a soft break, and the existing check for a final CRLF still does the right thing.

The subject needs a different mechanism, because a transfer encoding covers only the body. Folding at spaces would be simpler, but it fails for a subject with a long run without spaces. Encoded words handle any content: each one is self-contained, and a reader drops the line break and space between two adjacent ones. They do require that a multi-byte character is not divided between two words, so `EncodedHeader` collects a lead byte with its continuation bytes before it decides whether they still fit.

With a subject of 1,200 times `a`, the present code writes a header line of 1,209 bytes. The new code writes 20 encoded words, each on its own line of at most 76 characters. The first holds 55 letters because `Subject: ` shares its line, the next 18 hold 63 each, and the last holds the remaining 11.

Addresses cannot be treated like this, since an encoded address would no longer be the same address. SMTP limits a path to 256 bytes including its angle brackets, which leaves 254 for the address. `SafeAddress` is the natural place for that limit, because it already rejects addresses that cannot be used. The comment on `Format` says that `Start` tests the addresses first, so an overlong one is probably turned down there as Refused, in line with the meaning of that result; I still have to check that path. For callers this changes the outcome of such an address from whatever the server answers to an early refusal.

The comments need care as well. The one above `Format` mentions only line breaks as the thing `Start` tests, and it should now mention the address length and the encodings. `Format` itself remains unchecked for addresses, so someone who calls it directly with an overlong one still gets an overlong `From` or `To` line.

Tests should fix the boundaries: a body line of 998 and one of 999 bytes, and a subject of 989 and one of 990. Beyond that I would check a zero byte, a trailing space and an `=` in a body that is encoded, a long subject made of multi-byte characters, and an address of 254 against one of 255 characters. Decoding the encoded body and subject back to the input is a stronger check than comparing the raw text alone.

@@ -4,7 +4,8 @@
  * configure each transfer, and drives those in running_ through one multi handle. Each Transfer
  * owns what libcurl points into while it runs. Completions are called from Poll, also for mails
  * that Start turns down, so progress depends on Poll being called regularly, which InstallPump
- * arranges.
+ * arranges. Format writes the mail as it goes on the wire and encodes a subject or body that SMTP
+ * could not carry as it stands.
  */
 #include "devices/mail_curl/CurlMailSender.h"
 
@@ -23,14 +24,22 @@
 
 namespace {
 
+// The longest line that SMTP has to carry, in bytes and without its CRLF.
+constexpr std::size_t kMaxLine = 998;
+// The longest line of quoted-printable text and of a header made of encoded words.
+constexpr std::size_t kMaxEncodedLine = 76;
+// SMTP allows 256 bytes for a path, two of which are the angle brackets.
+constexpr std::size_t kMaxAddress = 254;
+
 // A header value must not carry a line break: it would start a header of its own.
 bool SafeHeader(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
 
 // The address is later wrapped in angle brackets, so it must not bring its own: "a@b" passes, "A
-// <a@b>" does not.
+// <a@b>" does not. An address that is too long for SMTP cannot be shortened or encoded, so it does
+// not pass either.
 bool SafeAddress(const std::string& address) {
-  return !address.empty() && SafeHeader(address) && address.find_first_of("<> \t") == std::string::npos &&
-         address.find('@') != std::string::npos;
+  return !address.empty() && address.size() <= kMaxAddress && SafeHeader(address) &&
+         address.find_first_of("<> \t") == std::string::npos && address.find('@') != std::string::npos;
 }
 
 std::string RfcDate() {
@@ -40,6 +49,88 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S +0000", &utc);
   return buffer;
+}
+
+// True when the text can go out byte for byte: it has no line over kMaxLine and no zero byte, the
+// two things that 8bit text must not have. Carriage returns do not count, as Format drops them
+// from the body.
+bool FitsPlain(const std::string& text) {
+  std::size_t length = 0;
+  for (char c : text) {
+    if (c == '\0') return false;
+    if (c == '\r') continue;
+    length = c == '\n' ? 0 : length + 1;
+    if (length > kMaxLine) return false;
+  }
+  return true;
+}
+
+// "=E4" for the byte 0xE4: the escape that quoted-printable text and encoded words share.
+std::string HexEscape(char c) {
+  return fmt::format("={:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// The text as quoted-printable (RFC 2045). Its own line breaks become CRLF; a longer line is
+// continued after a "=" at the line end, which the reader's side takes out again.
+std::string QuotedPrintable(const std::string& text) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += "\r\n";
+      column = 0;
+      continue;
+    }
+    // A blank at the end of a line may get lost on the way, so it is escaped there.
+    std::size_t next = text.find_first_not_of('\r', i + 1);
+    bool lineEnd = next == std::string::npos || text[next] == '\n';
+    bool blank = c == ' ' || c == '\t';
+    bool literal = (c > ' ' && c <= '~' && c != '=') || (blank && !lineEnd);
+    std::string piece = literal ? std::string(1, c) : HexEscape(c);
+    // One column stays free for the "=" of a continued line.
+    if (column + piece.size() >= kMaxEncodedLine) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
+// A header whose value is written as encoded words (RFC 2047), one per line, without the final
+// CRLF. The reader's side joins the words without the line breaks between them.
+std::string EncodedHeader(const std::string& name, const std::string& value) {
+  const std::string open = "=?UTF-8?Q?";
+  const std::string close = "?=";
+  std::string out = name + ": " + open;
+  std::size_t column = out.size();
+  std::size_t i = 0;
+  while (i < value.size()) {
+    // A UTF-8 character has up to four bytes and must not be divided between two words.
+    std::size_t end = i + 1;
+    while (end < value.size() && end - i < 4 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    std::string piece;
+    for (; i < end; ++i) {
+      char c = value[i];
+      bool literal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (c == ' ') {
+        piece += '_';
+      } else {
+        piece += literal ? std::string(1, c) : HexEscape(c);
+      }
+    }
+    if (column + piece.size() + close.size() > kMaxEncodedLine) {
+      // The space at the start of the next line marks it as part of the same header.
+      out += close + "\r\n " + open;
+      column = 1 + open.size();
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out + close;
 }
 
 // The static initializer runs once per process, however many senders are made, even when several
@@ -98,28 +189,36 @@
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
-// Puts the header values in unchecked; Start tests the addresses and the subject for line breaks
-// before calling this.
+// Puts the header values in unchecked; Start tests the addresses and the subject for line breaks,
+// and the addresses for their length, before calling this. A subject or body that does not fit
+// SMTP's lines is encoded; any other goes out as it is.
 std::string CurlMailSender::Format(const engine::MailMessage& message, const std::string& date) {
   std::string out;
   out += "Date: " + date + "\r\n";
   out += "From: <" + message.from + ">\r\n";
   out += "To: <" + message.to + ">\r\n";
-  out += "Subject: " + message.subject + "\r\n";
+  // The limit is for the whole line, so the name of the header counts too.
+  const std::string subject = "Subject: " + message.subject;
+  out += (FitsPlain(subject) ? subject : EncodedHeader("Subject", message.subject)) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n";
+  const bool plain = FitsPlain(message.body);
+  out += plain ? "Content-Transfer-Encoding: 8bit\r\n" : "Content-Transfer-Encoding: quoted-printable\r\n";
   // The empty line ends the headers; what follows is the body.
   out += "\r\n";
-  // Every line ends in CRLF on the wire; lone carriage returns are dropped. Lines starting
-  // with a dot are escaped by libcurl.
-  for (char c : message.body) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+  // Every line ends in CRLF on the wire; lone carriage returns are dropped. Both hold for either
+  // encoding. Lines starting with a dot are escaped by libcurl.
+  if (plain) {
+    for (char c : message.body) {
+      if (c == '\r') continue;
+      if (c == '\n') {
+        out += "\r\n";
+      } else {
+        out += c;
+      }
+    }
+  } else {
+    out += QuotedPrintable(message.body);
   }
   // "a\nb" and "a\r\nb\n" both end up as "a\r\nb\r\n". With an empty body the blank line above
   // already ends the text, so nothing is added.
